The AVX2 set of trial encoder kernels relies on the compiler for much of its vector work. Colour conversion and chroma downsampling are the portable loops recompiled for AVX2, so whether they vectorise depends on the compiler and its flags. The forward DCT may call its shared 1-D pass out of line as baseline code, and it copies its coefficients into zigzag order one by one.

Please make these three AVX2 kernels vector code by construction. Rows of any width must still match the portable kernels byte for byte, DCT output must not change, and the portable results must stay the same.

The AVX2 row kernels are AVX2 in name more than in content. rgbRowToYccAvx2 and downsampleRowAvx2 each contain a single call to an always-inlined body that the portable functions call too. The only difference is the target attribute, which, as the comment says, lets the compiler vectorise the loop. It permits that but does not require it.

That matters because the colour loop is an awkward one for a vectoriser. It reads three interleaved bytes per pixel, widens them to 32 bits and writes three separate byte rows. A compiler may handle the stride of three badly, or may not vectorise at all at a modest optimisation level. In that case the AVX2 choice gains almost nothing for these two steps, and nothing in the source reveals it.

The forward DCT has two smaller versions of the same weakness. fdct1d and descale are plain inline functions without a target attribute, so the compiler is free to emit one out-of-line copy for the baseline processor and call that from the AVX2 function. Then, after the two passes, the AVX2 function stores the block in natural order and fills out[k] from natural[kNatural[k]], which is 64 separate scalar copies.

I considered asking for more optimisation on these functions through an attribute or a pragma. That still leaves the result to the vectoriser and ties it to one compiler's options. The neighbouring DCT code already uses intrinsics with a per-function target attribute, so writing the row kernels the same way fits the file and makes the instructions a property of the source.

With intrinsics in place, the shared bodies lose their purpose. I turn each body directly into its portable function, and the AVX2 function calls that portable function for whatever is left at the end of a row. There is then one scalar version of the arithmetic per kernel, and it serves both as the portable kernel and as the tail.

For colour, I take sixteen pixels, or 48 bytes, at a time. A component's bytes sit three apart, and because 3 and 16 share no factor, its sixteen bytes land on sixteen different positions modulo 16. Two byte blends therefore collect a whole component in one register, and one byte shuffle puts it in pixel order. After that each component is widened to 16 bits.

The weighted sums use _mm256_madd_epi16, which multiplies signed 16-bit lanes and adds neighbouring products into 32 bits. Two of the weights do not fit: fix(0.58700) is 38470 and fix(0.5) is 32768, while the largest signed 16-bit value is 32767. Both are even, so I split each into two equal halves and lose nothing. Green enters both luma pairs with weight 19235, and the component with weight one half is paired with itself at 16384. A static_assert states that the two weights are even.

A pure red pixel of 255, 0, 0 shows the split for Cr. The self-paired red gives 255 × 16384 twice, which is 8355840, exactly 255 × 32768. The chroma offset is 128 × 65536 + 32767, or 8421375, so the total is 16777215, and shifting right by 16 gives 255. This is also the top of the range. At the other end the weighted part is −8355840, the total is 65535 and the result is 0. The sums are never negative, so a logical shift is correct and the saturating packs never clip anything.

Downsampling is simpler. _mm256_maddubs_epi16 with ones adds each horizontal pair of bytes into a 16-bit lane; the two rows are summed, and a bias that alternates 1 and 2 is added before the shift by 2. Take the samples 10 and 11 above 12 and 13, which sum to 46. The present loop gives (46 + 1) >> 2 = 11 at an even x and (46 + 2) >> 2 = 12 at an odd x. The vector form gives the same two values, because its even lanes hold bias 1 and its odd lanes bias 2.

The end of the row needs care in both kernels. The vector loops run only while x + 16 is within the width, so they never read or write past what the scalar loop touches. A width of 15 goes entirely to the portable function, 16 is one vector step with an empty remainder, and 17 leaves one sample. In downsampling, the portable loop restarts its own x at zero when it takes the tail. That keeps the 1, 2 alternation correct only because the vector loop always stops at a multiple of 16, which is even, and I say so in a comment.

For the DCT, I mark descale and fdct1d always-inline, so that the 1-D pass becomes part of whichever function calls it and is compiled for that function's target. I keep the pass itself shared, since a second AVX2 copy of that arithmetic could drift away from the portable one. The constants and rounding do not change.

The zigzag order can also come from shuffles. packs leaves two rows interleaved by 128-bit halves, so selecting quadwords 0 and 2, or 1 and 3, yields one complete row, which I place in both halves of a register. Each group of sixteen output coefficients is then the OR of eight byte shuffles, one per row, whose masks write zero wherever a coefficient belongs to another row. I build the masks at compile time from kNatural, so the order is still written down once. For example, kNatural[2] is 8, which is row 1, column 0, so out[2] receives the first word of row 1, as it does today. The packing still saturates exactly as before, so extreme values are treated no differently.

I have no timings for any of this. I expect the colour conversion to gain the most where the compiler was not vectorising it. The zigzag step replaces 64 scalar copies with 32 shuffles and is probably a smaller gain. The cost is more code to read in the AVX2 row kernels, which I limit by keeping the splitting, the weighting and the narrowing in small helpers.

Tests should compare the kernels from portableTrialKernels and avx2TrialKernels directly, on processors where cpuHasAvx2 holds, and require equal bytes. Row widths from 0 to about 50 cover empty, tail-only, exact and mixed rows, and the inputs should include all-0, all-255, pure primary colours and random bytes. For downsampling, a constant sum of 46 at widths above 16 would catch a bias that loses its alternation at the join. For the DCT, random blocks plus a block holding a single bright sample would expose a misplaced coefficient, and guard bytes after each output row would confirm that nothing is written beyond its width.

@@ -1,8 +1,9 @@
 /*
  * Supplies the trial encoder's row colour conversion, 2x2 chroma downsampling, 8x8 forward DCT and
  * quantisation, each as a portable and an AVX2 build of the same arithmetic, and picks one set
- * once per process. The colour and downsampling AVX2 forms are the portable loops compiled for
- * AVX2; the DCT and the quantiser use intrinsics. setDivisor fills the Quantizer tables that both
+ * once per process. The AVX2 forms all use intrinsics: the two row kernels make sixteen output
+ * samples at a time and leave the end of a row to the portable loop, and the DCT shares its 1-D
+ * pass with the portable form. setDivisor fills the Quantizer tables that both
  * quantisers read.
  */
 #include "imaging/jpeg/trials_kernels.h"
@@ -18,15 +19,14 @@
 // --- Colour conversion (libjpeg's rgb_ycc, 16 fraction bits) -------------
 
 // libjpeg looks each component up in tables that are linear in it, so the
-// products below give the same sums; written so, a row vectorises.
+// products below give the same sums, in the portable loop and in the AVX2 one.
 constexpr std::int32_t fix(double x) { return static_cast<std::int32_t>(x * 65536 + 0.5); }
 // kHalf rounds luma to nearest; kChromaOffset adds the 128 centring and rounds with one less than
 // a half, as libjpeg's chroma offset does.
 constexpr std::int32_t kHalf = 1 << 15;
 constexpr std::int32_t kChromaOffset = (128 << 16) + kHalf - 1;
 
-[[gnu::always_inline]] inline void rgbRowToYccBody(const std::uint8_t *rgb, int width, std::uint8_t *y, std::uint8_t *cb,
-                                                   std::uint8_t *cr)
+void rgbRowToYccPortable(const std::uint8_t *rgb, int width, std::uint8_t *y, std::uint8_t *cb, std::uint8_t *cr)
 {
     for (int x = 0; x < width; ++x) {
         const std::int32_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
@@ -41,35 +41,102 @@
 
 // 2x2 average of two full-width chroma rows with libjpeg's alternating
 // rounding bias (1, 2, 1, 2, ...).
-[[gnu::always_inline]] inline void downsampleRowBody(const std::uint8_t *upper, const std::uint8_t *lower, int outWidth,
-                                                     std::uint8_t *out)
+void downsampleRowPortable(const std::uint8_t *upper, const std::uint8_t *lower, int outWidth, std::uint8_t *out)
 {
     for (int x = 0; x < outWidth; ++x)
         out[x] = static_cast<std::uint8_t>((upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 1 + (x & 1)) >> 2);
 }
 
-void rgbRowToYccPortable(const std::uint8_t *rgb, int width, std::uint8_t *y, std::uint8_t *cb, std::uint8_t *cr)
-{
-    rgbRowToYccBody(rgb, width, y, cb, cr);
-}
-
-// The same loop as the portable one; the target attribute lets the compiler vectorise it with AVX2
-// instructions.
+// Sixteen 16-bit lanes that alternate between two values, the first in the even lanes.
+__attribute__((target("avx2"))) inline __m256i evenOdd(std::int32_t even, std::int32_t odd)
+{
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(static_cast<std::int16_t>(even)),
+                                 _mm256_set1_epi16(static_cast<std::int16_t>(odd)));
+}
+
+// Sixteen 16-bit lanes, each already in 0..255, to sixteen bytes in the same order.
+__attribute__((target("avx2"))) inline __m128i narrowToBytes(__m256i words)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+}
+
+// Sixteen interleaved pixels (48 bytes) to one register per component, widened to 16 bits.
+__attribute__((target("avx2"))) inline void splitRgb(const std::uint8_t *rgb, __m256i &r, __m256i &g, __m256i &b)
+{
+    const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb));
+    const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 16));
+    const __m128i p2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(rgb + 32));
+    // at0, at1 and at2 select the bytes whose index modulo 3 is 0, 1 and 2. A component's bytes lie
+    // three apart, so they fall on sixteen different indices modulo 16: two blends gather them in
+    // one register and a shuffle puts them in pixel order.
+    const __m128i at0 = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+    const __m128i at1 = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i at2 = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    const __m128i orderR = _mm_setr_epi8(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13);
+    const __m128i orderG = _mm_setr_epi8(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14);
+    const __m128i orderB = _mm_setr_epi8(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15);
+    const __m128i mixedR = _mm_blendv_epi8(_mm_blendv_epi8(p0, p2, at1), p1, at2);
+    const __m128i mixedG = _mm_blendv_epi8(_mm_blendv_epi8(p0, p1, at0), p2, at2);
+    const __m128i mixedB = _mm_blendv_epi8(_mm_blendv_epi8(p0, p2, at0), p1, at1);
+    r = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(mixedR, orderR));
+    g = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(mixedG, orderG));
+    b = _mm256_cvtepu8_epi16(_mm_shuffle_epi8(mixedB, orderB));
+}
+
+// For sixteen pixels, a and b times the even and odd weights of ab, plus c and d times those of cd,
+// plus offset, all >> 16. The sums must not be negative, and the results must fit a byte.
+__attribute__((target("avx2"))) inline __m128i weightedSum(__m256i a, __m256i b, __m256i ab, __m256i c, __m256i d,
+                                                           __m256i cd, std::int32_t offset)
+{
+    const __m256i bias = _mm256_set1_epi32(offset);
+    const __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), ab),
+                                        _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), cd));
+    const __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), ab),
+                                        _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), cd));
+    // unpack and packus both work within 128-bit halves, so the pixels come back in order.
+    return narrowToBytes(_mm256_packus_epi32(_mm256_srli_epi32(_mm256_add_epi32(lo, bias), 16),
+                                             _mm256_srli_epi32(_mm256_add_epi32(hi, bias), 16)));
+}
+
+// The portable loop's sums, sixteen pixels at a time; the portable loop itself ends the row.
 __attribute__((target("avx2"))) void rgbRowToYccAvx2(const std::uint8_t *rgb, int width, std::uint8_t *y, std::uint8_t *cb,
                                                      std::uint8_t *cr)
 {
-    rgbRowToYccBody(rgb, width, y, cb, cr);
-}
-
-void downsampleRowPortable(const std::uint8_t *upper, const std::uint8_t *lower, int outWidth, std::uint8_t *out)
-{
-    downsampleRowBody(upper, lower, outWidth, out);
-}
-
+    // Two weights are too large for a signed 16-bit lane, so each is applied as two equal halves:
+    // green's luma weight in both luma pairs, and the 0.5 by pairing the component with itself.
+    static_assert(fix(0.58700) % 2 == 0 && fix(0.5) % 2 == 0, "the halved weights must be exact");
+    const __m256i lumaRg = evenOdd(fix(0.29900), fix(0.58700) / 2);
+    const __m256i lumaBg = evenOdd(fix(0.11400), fix(0.58700) / 2);
+    const __m256i cbRg = evenOdd(-fix(0.16874), -fix(0.33126));
+    const __m256i crBg = evenOdd(-fix(0.08131), -fix(0.41869));
+    const __m256i half = evenOdd(fix(0.5) / 2, fix(0.5) / 2);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i r, g, b;
+        splitRgb(rgb + 3 * x, r, g, b);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(y + x), weightedSum(r, g, lumaRg, b, g, lumaBg, kHalf));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cb + x), weightedSum(r, g, cbRg, b, b, half, kChromaOffset));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cr + x), weightedSum(b, g, crBg, r, r, half, kChromaOffset));
+    }
+    rgbRowToYccPortable(rgb + 3 * x, width - x, y + x, cb + x, cr + x);
+}
+
+// The same averages, sixteen at a time; the portable loop ends the row.
 __attribute__((target("avx2"))) void downsampleRowAvx2(const std::uint8_t *upper, const std::uint8_t *lower, int outWidth,
                                                        std::uint8_t *out)
 {
-    downsampleRowBody(upper, lower, outWidth, out);
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i bias = evenOdd(1, 2);
+    int x = 0;
+    for (; x + 16 <= outWidth; x += 16) {
+        // Multiplying by ones adds each horizontal pair of bytes into a 16-bit lane.
+        const __m256i above = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(upper + 2 * x)), ones);
+        const __m256i below = _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(lower + 2 * x)), ones);
+        const __m256i sum = _mm256_add_epi16(_mm256_add_epi16(above, below), bias);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), narrowToBytes(_mm256_srli_epi16(sum, 2)));
+    }
+    // x is even here, so the portable loop, counting from 0 again, keeps the bias alternating.
+    downsampleRowPortable(upper + 2 * x, lower + 2 * x, outWidth - x, out + x);
 }
 
 // --- Forward DCT (libjpeg's jpeg_fdct_islow, bit for bit) -----------------
@@ -83,15 +150,16 @@
 
 using Lanes = std::int32_t __attribute__((vector_size(32))); // eight rows or columns at once
 
-inline Lanes descale(Lanes x, int n)
+[[gnu::always_inline]] inline Lanes descale(Lanes x, int n)
 {
     // Rounds to nearest by adding half before the arithmetic shift; n must be at least 1.
     return (x + (1 << (n - 1))) >> n;
 }
 
-// One 1-D pass over d[0], d[1], ... d[7], each holding eight lanes.
+// One 1-D pass over d[0], d[1], ... d[7], each holding eight lanes. Always inlined, so that it is
+// compiled for its caller's target and never called as a baseline copy from the AVX2 form.
 template <bool FirstPass>
-inline void fdct1d(Lanes *d)
+[[gnu::always_inline]] inline void fdct1d(Lanes *d)
 {
     const Lanes tmp0 = d[0] + d[7], tmp7 = d[0] - d[7];
     const Lanes tmp1 = d[1] + d[6], tmp6 = d[1] - d[6];
@@ -191,7 +259,31 @@
     }
 }
 
-// The same arithmetic, the block turned with shuffles rather than lane by lane.
+// Byte shuffles that bring the rows of a natural-order block into zigzag order: bytes[part][v]
+// moves row v's coefficients to their places among zigzag positions 16 * part to 16 * part + 15,
+// and writes zero (0x80) to the places that other rows fill.
+struct ZigzagShuffles {
+    alignas(32) std::uint8_t bytes[4][8][32];
+};
+
+constexpr ZigzagShuffles makeZigzagShuffles()
+{
+    ZigzagShuffles s{};
+    for (int k = 0; k < kBlock; ++k) {
+        for (int v = 0; v < 8; ++v) {
+            const bool inRow = kNatural[k] / 8 == v;
+            const int from = 2 * (kNatural[k] % 8), to = 2 * (k % 16);
+            s.bytes[k / 16][v][to] = static_cast<std::uint8_t>(inRow ? from : 0x80);
+            s.bytes[k / 16][v][to + 1] = static_cast<std::uint8_t>(inRow ? from + 1 : 0x80);
+        }
+    }
+    return s;
+}
+
+constexpr ZigzagShuffles kZigzagShuffles = makeZigzagShuffles();
+
+// The same arithmetic, the block turned and put in zigzag order with shuffles rather than lane by
+// lane.
 __attribute__((target("avx2"))) void forwardDctAvx2(const std::uint8_t *samples, int stride, std::int16_t *out)
 {
     Lanes d[8];
@@ -203,15 +295,23 @@
     // frequencies, so the column pass leaves d[v] as row v of the natural-order block.
     transpose8x8(d);
     fdct1d<false>(d);
-    alignas(32) std::int16_t natural[kBlock];
+    __m256i rows[8];
     for (int v = 0; v < 8; v += 2) {
-        // packs saturates two rows to 16 bits but interleaves them by 128-bit halves; the 0xD8
-        // permute (quadwords 0, 2, 1, 3) puts row v before row v + 1.
+        // packs saturates two rows to 16 bits but interleaves them by 128-bit halves; quadwords 0
+        // and 2 are row v, 1 and 3 row v + 1. Each row goes to both halves of its register, since
+        // the byte shuffle below cannot cross them.
         const __m256i packed = _mm256_packs_epi32(reinterpret_cast<__m256i>(d[v]), reinterpret_cast<__m256i>(d[v + 1]));
-        _mm256_store_si256(reinterpret_cast<__m256i *>(natural + v * 8), _mm256_permute4x64_epi64(packed, 0xD8));
-    }
-    for (int k = 0; k < kBlock; ++k)
-        out[k] = natural[kNatural[k]];
+        rows[v] = _mm256_permute4x64_epi64(packed, 0x88);
+        rows[v + 1] = _mm256_permute4x64_epi64(packed, 0xDD);
+    }
+    for (int part = 0; part < 4; ++part) {
+        __m256i zigzag = _mm256_setzero_si256();
+        for (int v = 0; v < 8; ++v) {
+            const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i *>(kZigzagShuffles.bytes[part][v]));
+            zigzag = _mm256_or_si256(zigzag, _mm256_shuffle_epi8(rows[v], order));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + part * 16), zigzag);
+    }
 }
 
 // --- Quantisation (libjpeg-turbo's reciprocal division) -------------------
